The test that checks the file list is locked while the unit works cannot tell a blocked tap from one that gets through. It expects the current file name to stay the same after a tap in every case, even when the list is usable. A tap should open the tapped file when the list is usable and change nothing when it is locked, so that a broken lock is noticed.

The weak point in fileListIsLockedWhileTheUnitWorks is its tap. The list comes from fileList(3), whose entries are only names with no measurement saved behind them. The test clicks the f2 row and then requires data->currentFileName to be "f1" whatever the value of locked. A tap that gets through tries to open a file that does not exist, and FileController promises to leave the shown measurement unchanged when a file cannot be read. The name therefore stays "f1" whether or not the click reached the controller, and the comparison says nothing about the lock.

The cause is the test data, not the click itself, so I want the tapped row to name a file that really opens. I save a measurement first, put its name in the third entry and set currentFileName to "f1" after that, so the save cannot disturb the starting name. Another way is to keep the missing file and count openFailed notices with NoticeRecorder. That would separate the two cases too, but it detects a tap through its failure. Opening a real file checks what the operator actually gets, namely the shown name and the mark.

The function runs once per data row, and saveMeasurementFile refuses a name that is already on disk or in the index. A single fixed name would therefore fail from the second data row onwards. Using QTest::currentDataTag() as the name gives each data row its own file, and tags such as "fetching" or "moving only" are plain file names. showProfile runs before each save, so there are samples to store. I also check with loadMeasurementFile that the saved file reads back. Without that check, a file that could not be read would make the locked cases pass for the wrong reason again.

Take bits 8, where locked is true. Today the name is "f1" after the click, and it would still be "f1" if the click were let through. With a readable file, a click that gets through changes the name to "measuring", so the expected "f1" now depends on the lock. Take bits 4, where locked is false. Today the test expects "f1" although the list is usable. With the stored file it expects "moving only", so a list that ignores taps while the drive merely moves fails as well.

The mark should follow the same outcome. After an accepted tap the third row is selected and the f1 row is not. After a blocked tap neither is selected, because the f1 row has already lost its mark under the lock. I compare the third row with !locked and require the second row to be unmarked in both cases. The checks on the content's enabled state stay as they are, since they cover the widget's state while the tap covers its effect. I expect no change to the widget to be needed, because the tap test probably already relies on a real click opening a saved file in the same way.

@@ -284,7 +284,18 @@
     QFETCH(int, bits);
     QFETCH(bool, locked);
     GlobalData *data = GlobalData::instance();
-    data->setMeasureDataInfoList(fileList(3));
+    // The third row names a file that reads, so only the lock can keep a tap from opening it. A
+    // name already on disk is refused, so each data row saves under its own tag.
+    const QString stored = QString::fromLatin1(QTest::currentDataTag());
+    PanelRig::showProfile();
+    FileController *controller = GlobalManager::instance()->fileController;
+    QVERIFY(controller->saveMeasurementFile(stored, "2025-01-03 10:00:00"));
+    MeasureDataFile file;
+    QVERIFY(controller->loadMeasurementFile(stored, file));
+    QList<MeasureDataFileInfo> list = fileList(3);
+    list[2].fileName = stored;
+    data->setMeasureDataInfoList(list);
+    // Set after the save, so the test starts from f1 whatever the save does to the name.
     data->currentFileName = "f1";
     FileListWidget files;
     files.init();
@@ -299,8 +310,13 @@
     // While locked, the current file f1 loses its mark.
     QCOMPARE(isSelected(rows.at(1)), !locked);
     QTest::mouseClick(rows.at(2), Qt::LeftButton);
-    // Locked or not, the current name must still be f1 after the click on the f2 row.
-    QCOMPARE(data->currentFileName, "f1");
+    // A locked list ignores the click and the current name is still f1. A usable list opens the
+    // stored file.
+    QCOMPARE(data->currentFileName, locked ? QString("f1") : stored);
+    // The mark moves to the third row only when the file was opened. The f1 row is unmarked either
+    // way: by the lock, or because another file is shown now.
+    QCOMPARE(isSelected(rows.at(2)), !locked);
+    QVERIFY(!isSelected(rows.at(1)));
     // Clearing every work flag must enable the list again.
     PanelRig::emitFlags({true, true, false, false, false, false, true});
     QVERIFY(content(&files)->isEnabled());
